The event-limit test sets up its 999-shot list, then alters the same input by hand to get 1000 shots, so scan end and cuts must be kept in step twice. Both lists should follow from the shot count alone, with the checks unchanged.

NineHundredNinetyNineEventsAndNoMore needs two inputs that differ in one number, the count of one-frame shots. Today that number is spread out. The literal 999 stands in scanEnd and again as the bound of the cut loop, and the refusal half then increments scanEnd and pushes one more cut on frame 999. The rule behind both inputs, that n shots need a scan of n frames and cuts on frames 1 to n - 1, is therefore written twice in different forms. If only one of those steps were changed, the second input could be wrong for a reason other than its event count, and the comment there has to argue that this is not so.

I want one function, oneFrameShots, that takes the shot count and derives scanEnd and the cuts from it. The alternative is to keep mutating the input and wrap only the marker construction, but that leaves scanEnd to be adjusted separately, which is the awkward part. The function belongs right above this test, because its fixed values, such as rate row 3 and the 01:00:00:00 starts, serve this limit only.

The inputs have to stay exactly as they are. For 999 shots, the present lines give scanEnd 999 and cuts on 1 to 998, and oneFrameShots(999) gives the same. For the refusal, the present lines reach scanEnd 1000 with cuts on 1 to 999, and oneFrameShots(1000) gives the same, with the markers in the same order. Frame 999 still lies inside the scan, so the thousandth event remains the only reason to refuse.

The assertions stay as they stand: 999 events, a last record out of 01:00:39:24, and OutOfRange for one shot more. The arithmetic behind that timecode, 999 = 39 x 25 + 24, belongs to the 999-shot list and not to the general construction, so its comment should stay in the test. No further test is needed, since these checks already exercise both counts.

@@ -119,28 +119,30 @@
     EXPECT_EQ(edl.title, "UNTITLED");
 }
 
-// Event numbers have three columns: 999 shots fill them, one more cannot be numbered.
-TEST(EdlLimits, NineHundredNinetyNineEventsAndNoMore) {
+// A scan of `shots` frames at 25 fps with a cut on every frame after the first, so that each frame
+// is a shot of its own.
+ExportInput oneFrameShots(std::int64_t shots) {
     ExportInput in;
     in.rateRow = 3;
     in.sessionStart = Timecode(1, 0, 0, 0);
     in.videoStart = Timecode(1, 0, 0, 0);
-    in.scanEnd = 999;
+    in.scanEnd = shots;
     in.videoPath = "/v.mov";
     in.markers.push_back(ExportMarker{MarkerKind::videoStart, 0, 0, {}});
-    // Cuts on frames 1 to 998 make 999 one-frame shots; the last ends at 999 = 39 x 25 + 24, hence
-    // 01:00:39:24.
-    for (std::int64_t f = 1; f < 999; ++f) in.markers.push_back(ExportMarker{MarkerKind::cut, f, 0, {}});
-    const EdlReading edl = edlOf(in);
+    for (std::int64_t f = 1; f < shots; ++f) in.markers.push_back(ExportMarker{MarkerKind::cut, f, 0, {}});
+    return in;
+}
+
+// Event numbers have three columns: 999 shots fill them, one more cannot be numbered.
+TEST(EdlLimits, NineHundredNinetyNineEventsAndNoMore) {
+    // The last shot ends at 999 = 39 x 25 + 24, hence 01:00:39:24.
+    const EdlReading edl = edlOf(oneFrameShots(999));
     ASSERT_EQ(edl.error, "");
     ASSERT_EQ(edl.events.size(), 999u);
     EXPECT_EQ(edl.events.back().recordOut, "01:00:39:24");
 
-    // The scan grows along with the extra cut, so frame 999 still lies inside it and the
-    // thousandth event is the sole reason to refuse.
-    ++in.scanEnd;
-    in.markers.push_back(ExportMarker{MarkerKind::cut, 999, 0, {}});
-    const Result<std::string> refused = cutListEdl(in);
+    // The scan is as long as the list, so the thousandth event is the sole reason to refuse.
+    const Result<std::string> refused = cutListEdl(oneFrameShots(1000));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::OutOfRange);
 }
